In the DMR client, the layout of a DMRD datagram is spelled out twice as bare byte positions and flag masks: once where a received datagram is taken apart and once where an outgoing one is built. Only a comment says that the two must match, so a correction to one side can silently leave the other wrong. Rework this so that the field positions and the slot, call and burst flag bits are stated once, and both directions rely on that statement. The bytes sent and the values read from received datagrams must stay exactly as they are.

handle_dmrd picks a received datagram apart with literal numbers: flags at 15, stream id at 16, source at 5, destination at 8, repeater id at 11 and sequence at 4. build_frame writes the same fields with its own literals, for example f + 5, f + 8, f[11] and f[15]. The only link between the two is the comment in handle_dmrd saying that these offsets mirror build_frame. Nothing in the compiler or the code enforces that comment.

The flags byte has the same problem, and it is harder to read. build_frame composes it from 0x80, 0x40, 0x10 and 0x20, while handle_dmrd tests 0x20, 0x02, 0x01 and 0x80. A reader has to work out that the 0x80 in one function is the slot bit in the other, and that 0x02 is the value the class already calls DT_TERMINATOR_WITH_LC. Someone who corrects a mask in one function gets no hint that the other one needs it too.

I want a single description of the header that both directions go through. The positions become named constants next to the other datagram helpers, the four high flag bits get names, and a small DmrdHeader struct holds the decoded fields. read_header turns a datagram into that struct, and write_header lays the struct out in a frame buffer. Since both functions index through the same constants, a position cannot be changed for one direction alone.

A lighter option is to name the offsets and leave the two functions otherwise as they are. That removes the bare numbers, but byte assembly stays mixed with stream handling in handle_dmrd and with flag composition in build_frame. With the struct, handle_dmrd deals with what a burst means for the stream, and build_frame decides which values go out. The cost is one more type, and it can stay private to this source file because no other file needs it.

The stream id needs care. build_frame writes it least significant byte first, "as masters take it", whereas handle_dmrd reads it with be32, most significant byte first. A tidy reader and writer pair invites someone to make these agree, but that would change either the wire bytes or the id given to the stream bookkeeping. I keep both orders exactly as they are and say so in a comment above write_header, because this is the one field that does not round-trip.

As an example, take a voice header on slot 1 with m_flco 0, source 1234567, destination 91, repeater id 1234567, m_dmrcnt 0 and stream id 0x01020304. The present build_frame gives sequence 00, source 12 D6 87, destination 00 00 5B, repeater id 00 12 D6 87, flags 21 and stream id 04 03 02 01. write_header produces the same sixteen bytes after the keyword, since it does the same shifts at the same positions.

If those bytes arrive as a received datagram, handle_dmrd today gets source 1234567, destination 91, repeater id 1234567, frame number 0 and a stream id of 0x04030201. read_header returns the same numbers, including the reversed stream id. The flags value 0x21 has the data bit set, does not have 0x02 and does have 0x01, so it takes the header branch both before and after. The slot is recorded as 1 because 0x80 is clear.

A second example covers the sequence and the other flag bits. With m_dmrcnt at 260, slot 2, m_flco 3 and type DT_VOICE_SYNC, the sequence byte is 4 and the flags are 0x80, 0x40 and 0x10 combined, which is 0xD0. The next voice burst with m_voice_seq 1 gives 0xC1. The cast to eight bits stays in build_frame, because the wrap is a property of how the count is sent, and m_dmrcnt itself must keep its full width there.

The received type tests stay bit tests. handle_dmrd asks for bit 0x02 first and for 0x01 afterwards, and I only swap in the names DT_TERMINATOR_WITH_LC and DT_VOICE_LC_HEADER, which have those values. This means that a data type of 3 still goes down the terminator path, as it does now. Comparing the whole low nibble would be a change of behaviour and deserves its own decision, so it does not belong in a rework that promises identical results.

build_frame must leave the burst bytes alone, because its callers may write the burst either before or after it runs. write_header therefore touches only what lies before BURST_OFFSET and the trailer after the burst. I derive the trailer position from BURST_OFFSET plus BURST_SIZE, which is 53, and clear up to DMRD_SIZE, which covers bytes 53 and 54 as today. A static_assert ties the end of the stream id to BURST_OFFSET, so a wrong position there fails to compile.

read_header does no length check of its own, just as the current reads in handle_dmrd do none. The dispatch that calls handle_dmrd probably establishes the size first, and the precondition goes into the comment above read_header so that a later caller sees it. A second check inside would only raise the question of what to return for a short datagram, for which this code has no use.

In handle_dmrd I decode the header once at the top and keep the local names flags, sid and read_ids. The stream tests further down can then stay untouched. The lambda still has a purpose: the ids must go into the status record after a new stream has begun, and the terminator path returns without recording them. Decoding early has no side effect, because read_header writes only to its own result.

The rest of build_frame needs little. The flag composition keeps its order of conditions and gains the names, and the assignments to m_modeinfo after it stay where they are, still taking srcid, dstid and gwid from the same members. I do not fill the record from the struct, because frame_number there is a sixteen-bit value while the datagram's sequence has only eight bits, and sharing the field would truncate it.

A test should pin the bytes, since the promise is that nothing moves. It can call build_frame with known ids, compare the twenty header bytes and the two trailing zeros with literals, and check that a pattern placed in the burst survives. On the receive side, a hand-written datagram should yield the expected ids, slot and frame number, with a stream id such as 01 02 03 04 read as 0x01020304. Literals matter here, because a pure round trip would miss a position that is wrong in both directions.

@@ -55,6 +55,63 @@
     // false and is not read past its end.
     const qsizetype n = qstrlen(keyword);
     return d.size() >= pos + n && std::memcmp(d.constData() + pos, keyword, size_t(n)) == 0;
+}
+
+// Byte positions in a DMRD datagram. The burst lies between the stream id and the trailer.
+constexpr int POS_SEQUENCE = 4;
+constexpr int POS_SRCID = 5;
+constexpr int POS_DSTID = 8;
+constexpr int POS_GWID = 11;
+constexpr int POS_FLAGS = 15;
+constexpr int POS_STREAMID = 16;
+constexpr int POS_TRAILER = DMR::BURST_OFFSET + DMR::BURST_SIZE;
+static_assert(POS_STREAMID + 4 == DMR::BURST_OFFSET && POS_TRAILER < DMR::DMRD_SIZE);
+
+// Flags byte. The bits below these hold the type of a data burst or the number of a voice burst.
+constexpr uint8_t FLAG_SLOT2 = 0x80;
+constexpr uint8_t FLAG_FLCO = 0x40; // the FLCO is not 0
+constexpr uint8_t FLAG_DATA = 0x20;
+constexpr uint8_t FLAG_VOICE_SYNC = 0x10;
+
+// The fields of a DMRD datagram around its burst.
+struct DmrdHeader {
+    uint8_t sequence;
+    quint32 srcid;
+    quint32 dstid;
+    quint32 gwid;
+    uint8_t flags;
+    quint32 streamid;
+};
+
+// The length is not checked here: the caller has made sure of DMRD_SIZE bytes.
+DmrdHeader read_header(const QByteArray &d)
+{
+    return {at(d, POS_SEQUENCE), be24(d, POS_SRCID), be24(d, POS_DSTID),
+            be32(d, POS_GWID), at(d, POS_FLAGS), be32(d, POS_STREAMID)};
+}
+
+// Writes the keyword, the fields and the zero trailer, and leaves the burst bytes alone. The stream
+// id is the one field that read_header does not give back as written: it is sent least significant
+// byte first but read most significant byte first.
+void write_header(uint8_t *f, const DmrdHeader &h)
+{
+    const auto put24 = [](uint8_t *p, quint32 v) {
+        p[0] = static_cast<uint8_t>(v >> 16);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v);
+    };
+    std::memcpy(f, "DMRD", 4);
+    f[POS_SEQUENCE] = h.sequence;
+    put24(f + POS_SRCID, h.srcid);
+    put24(f + POS_DSTID, h.dstid);
+    f[POS_GWID] = static_cast<uint8_t>(h.gwid >> 24);
+    put24(f + POS_GWID + 1, h.gwid);
+    f[POS_FLAGS] = h.flags;
+    // Least significant byte first, as masters take it.
+    for (int i = 0; i < 4; ++i) {
+        f[POS_STREAMID + i] = static_cast<uint8_t>(h.streamid >> (8 * i));
+    }
+    std::memset(f + POS_TRAILER, 0, DMR::DMRD_SIZE - POS_TRAILER);
 }
 
 // A number printed with `format`, with any decimal comma made a point, cut.
@@ -316,16 +373,15 @@
 
 void DMR::handle_dmrd(const QByteArray &d)
 {
-    const uint8_t flags = at(d, 15);
-    const quint32 sid = be32(d, 16);
+    const DmrdHeader h = read_header(d);
+    const uint8_t flags = h.flags;
+    const quint32 sid = h.streamid;
     const auto *burst = reinterpret_cast<const uint8_t *>(d.constData()) + BURST_OFFSET;
-    // These offsets mirror build_frame: sequence at 4, source at 5 to 7, destination at 8 to 10,
-    // repeater id at 11 to 14.
     const auto read_ids = [&] {
-        m_modeinfo.srcid = be24(d, 5);
-        m_modeinfo.dstid = be24(d, 8);
-        m_modeinfo.gwid = be32(d, 11);
-        m_modeinfo.frame_number = at(d, 4);
+        m_modeinfo.srcid = h.srcid;
+        m_modeinfo.dstid = h.dstid;
+        m_modeinfo.gwid = h.gwid;
+        m_modeinfo.frame_number = h.sequence;
     };
     // The burst is relayed before it is sorted, so the radio also gets the terminator, for which
     // the code below returns early.
@@ -334,21 +390,21 @@
     }
     // Bit 0x20 marks a data burst, with its type in the low bits: 0x21 is a voice header on slot
     // 1, 0xA2 a terminator on slot 2. Without the bit the burst carries voice.
-    if (flags & 0x20) {
+    if (flags & FLAG_DATA) {
         streamwatch::frame_seen(m_rxwatchdog);
-        if (flags & 0x02) {
+        if (flags & DT_TERMINATOR_WITH_LC) {
             // Reports the end itself.
             end_rx_stream("DMR RX EOT");
             return;
         }
-        if (flags & 0x01) {
+        if (flags & DT_VOICE_LC_HEADER) {
             // A header repeated within the running stream refreshes the ids but does not start the
             // stream again.
             if (!stream_continues(sid)) {
                 begin_rx_stream(sid);
             }
             read_ids();
-            m_modeinfo.slot = (flags & 0x80) ? 2 : 1;
+            m_modeinfo.slot = (flags & FLAG_SLOT2) ? 2 : 1;
             qDebug() << "New DMR stream from " << m_modeinfo.srcid << " to " << m_modeinfo.dstid;
         }
     } else {
@@ -432,40 +488,23 @@
 // and voice sequence must be set beforehand, since the header is made from them.
 void DMR::build_frame()
 {
-    uint8_t *f = m_txframe;
-    std::memcpy(f, "DMRD", 4);
-    // Only the low eight bits travel: burst 260 goes out as 4.
-    f[4] = static_cast<uint8_t>(m_dmrcnt);
-    const auto put24 = [](uint8_t *p, quint32 v) {
-        p[0] = static_cast<uint8_t>(v >> 16);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v);
-    };
-    put24(f + 5, m_srcid);
-    put24(f + 8, m_txdstid);
-    f[11] = static_cast<uint8_t>(m_repeater_id >> 24);
-    put24(f + 12, m_repeater_id);
     // The flags add slot, call kind and burst type. On slot 2 with m_flco 0, a sync burst gives
     // 0x90 and the voice burst after it 0x81; a voice header on slot 1 gives 0x21, the form
     // handle_dmrd reads.
-    uint8_t flags = m_slot == 1 ? 0x00 : 0x80;
+    uint8_t flags = m_slot == 1 ? 0x00 : FLAG_SLOT2;
     if (m_flco != 0) {
-        flags |= 0x40;
+        flags |= FLAG_FLCO;
     }
     if (m_dmrtype == DT_VOICE_SYNC) {
-        flags |= 0x10;
+        flags |= FLAG_VOICE_SYNC;
     } else if (m_dmrtype == DT_VOICE) {
         flags |= m_voice_seq;
     } else {
-        flags |= static_cast<uint8_t>(0x20 | m_dmrtype);
-    }
-    f[15] = flags;
-    // Least significant byte first, as masters take it.
-    for (int i = 0; i < 4; ++i) {
-        f[16 + i] = static_cast<uint8_t>(m_txstreamid >> (8 * i));
-    }
-    f[53] = 0;
-    f[54] = 0;
+        flags |= static_cast<uint8_t>(FLAG_DATA | m_dmrtype);
+    }
+    // Only the low eight bits of the count travel: burst 260 goes out as 4.
+    write_header(m_txframe, {static_cast<uint8_t>(m_dmrcnt), m_srcid, m_txdstid, m_repeater_id,
+                             flags, m_txstreamid});
     m_modeinfo.srcid = m_srcid;
     m_modeinfo.dstid = m_txdstid;
     m_modeinfo.gwid = m_repeater_id;
